When the standard-resolution fax test or the test that falls back to English fails on its words, the report only says that a combined condition was false. It does not say which word is absent, what was recognised, or whether a text file was written. A failure in either test should tell these apart, so that it can be understood without rerunning the conversion by hand.

Both tests convert a page reading HELLO WORLD, pass the output file straight into `Words` and then check `HasWord(words, "hello") && HasWord(words, "world")` inside one `EXPECT_TRUE`. GoogleTest sees a single bool there, so a failure prints the expression and "Actual: false". The recognised text exists only in a temporary and is gone by then. For a test of character recognition that text is the most useful evidence, because a misread letter, a lost line and an empty result point to quite different faults.

Take an output of `HELLO W0RLD` followed by CR/LF, with a zero in place of the letter O. Today the second `HasWord` is false and the report says just that the conjunction is false. With the new check the message reads `missing world in: "HELLO W0RLD\r\n"`, which shows at once that the engine read the line and got one letter wrong. If the output is an empty file, the message is `missing hello, world in: ""`. Both words are listed because the loop runs over all the wanted words and does not stop at the first one that is absent.

I could split the conjunction into two expectations and stream the text after each, but that repeats the same message in both tests, and a blank page would print the text twice. A helper returning `::testing::AssertionResult` fits better: it still goes into `EXPECT_TRUE`, and it carries its own explanation. It builds on `Words` and `HasWord`, so the matching stays as strict as it is now: whole words, with the wanted word put into upper case before the comparison. I print the text through `::testing::PrintToString` because the library ends its lines with CR/LF. A raw carriage return can make a terminal overwrite part of the message, whereas the quoted form shows it as an escape and also makes an empty text visible as a pair of quotes.

An empty text has a second possible cause, namely that no file was written although `ConvertAFile` returned 0. How `testenv::ReadFile` treats a missing file still has to be checked, but it may well return an empty string, and then the two cases would look alike. Each test therefore asserts that the file exists before reading it and gives the path on failure. This is an `ASSERT_TRUE`, since looking for words in a file that is not there adds nothing. It cannot fail where the tests pass today, because finding both words already requires the file to be there.

No further test is needed, as the change only affects what a failing check reports. Both tests keep the same pages, the same parameter blocks and the same two required words. The result codes of `init_` and `convert_` are still asserted first, so a conversion that reports an error stops the test before the file is looked at.

@@ -129,6 +129,22 @@
   return std::find(words.begin(), words.end(), Upper(word)) != words.end();
 }
 
+// Passes when all the wanted words are in the text, in any order. A failure names every missing
+// word and shows the text, so a misread letter can be told from a page that gave nothing.
+::testing::AssertionResult HasWords(const std::string& text, const std::vector<std::string>& wanted) {
+  const std::vector<std::string> words = Words(text);
+  std::string missing;
+  for (const std::string& w : wanted) {
+    if (HasWord(words, w)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += w;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  // Printed in quotes and with escapes: the CR/LF of the lines would garble a terminal, and an
+  // empty text would not be seen at all.
+  return ::testing::AssertionFailure() << "missing " << missing << " in: " << ::testing::PrintToString(text);
+}
+
 // Each test gets the library loaded by its profile name and a folder of its own. Calling init is
 // left to the test, since the block it passes is what the tests vary.
 class Conversion : public ::testing::Test {
@@ -237,8 +253,10 @@
   std::vector<uint8_t> block = Block(out_);
   ASSERT_EQ(init_(nullptr, 1, block.data()), 0);
   ASSERT_EQ(convert_(fax.c_str()), 0);
-  const std::vector<std::string> words = Words(testenv::ReadFile(out_ + "/STD.TXT"));
-  EXPECT_TRUE(HasWord(words, "hello") && HasWord(words, "world"));
+  // A file that was never written is reported as such, not as a text without words.
+  const std::string textFile = out_ + "/STD.TXT";
+  ASSERT_TRUE(fs::exists(textFile)) << "no text file " << textFile;
+  EXPECT_TRUE(HasWords(testenv::ReadFile(textFile), {"hello", "world"}));
 }
 
 // Both files go through a full round of init, convert and deinit, so the second round also shows
@@ -279,8 +297,9 @@
   std::vector<uint8_t> block = Block(out_, 0xFFFFFFFFu);
   ASSERT_EQ(init_(nullptr, 1, block.data()), 0);
   ASSERT_EQ(convert_(fax.c_str()), 0);
-  const std::vector<std::string> words = Words(testenv::ReadFile(out_ + "/ALL.TXT"));
-  EXPECT_TRUE(HasWord(words, "hello") && HasWord(words, "world"));
+  const std::string textFile = out_ + "/ALL.TXT";
+  ASSERT_TRUE(fs::exists(textFile)) << "no text file " << textFile;
+  EXPECT_TRUE(HasWords(testenv::ReadFile(textFile), {"hello", "world"}));
 }
 
 // The last step of the search for a folder: the block's field and its copy are both empty, so the
